The tests for the SDP edits mostly look for expected pieces of text, so an edit that also loses, reorders or rewrites an unrelated line can still pass. Narrowband telephone events, the removal of Opus channel hints and the question whether a direction sends have no tests at all. Please make the tests catch collateral changes when codecs are completed, when the default candidate is written and when the direction is replaced. They should also check that a video stream after the audio stays untouched, and cover the three untested operations. Existing checks stay, and production code does not change.

The checks in these tests are mostly of the form `out.contains(...)`. That form answers whether the wanted line exists, but it says nothing about the rest of the text. SDP is sensitive here: `WebRtcSdp` promises that each edit keeps line order and CRLF line ends, and a lost candidate or rtpmap changes what the far end understands.

The default candidate test shows the weakness well. For `stackOffer` it checks the new `m=` line with port 48265, the new `c=` line with 127.0.0.1, and that the old `c=` placeholder is gone. If `withDefaultCandidate` also dropped `a=rtpmap:101 TELEPHONE-EVENT/48000`, all three checks would still pass, although payload 101 would then have no description.

The format test has a similar hole. It checks that 96 and 101 are in the `m=` line, that the event lines are there, and that nothing mentions `:111`. It does not ask whether `a=rtpmap:96 OPUS/48000/2` survived. A version of `withFormat` that removed the rtpmaps of both Opus payloads would pass, and the answer would list a dynamic payload without saying what it is.

There are also operations with no test here: `withNarrowbandEvents`, `withoutChannelHints` and `sends`. Their contracts are stated clearly enough to test. The first adds events at 8000 Hz on payload 110, the second removes `stereo` and `sprop-stereo` from the parameters of one payload, and the third says whether a direction lets its writer send.

The obvious way to catch collateral changes is to compare the whole output with a full expected text. I decide against that as the general form, because the contract does not say where an added rtpmap lands inside the audio section. A full comparison would turn that placement into a requirement. What I want to pin down is which lines of the input are gone and, where the contract settles it, which lines are new.

So I write a small helper, `linesMissing(from, to)`, which walks through the lines of `from` and looks for each one in `to` after the previous match. It returns the unmatched lines as SDP text, so a result can be compared with `sdpOf({...})`. Called with the arguments swapped, it returns the new lines. Because the search only moves forward, two lines that change places leave at least one of them reported. It splits at the line feed and leaves the carriage return on each line, so a line that lost its CR is reported too.

For `withDefaultCandidate(stackOffer)` the helper gives `m=audio 9 UDP/TLS/RTP/SAVPF 101` and `c=IN IP4 0.0.0.0` in one direction, and the `m=` line with 48265 and `c=IN IP4 127.0.0.1` in the other. With the imagined loss of the rtpmap for 101, the first result would hold a third line and the comparison would fail. The same pair of comparisons suits `withDirection`, where the `o=` line goes from version 0 to 1 and `a=sendrecv` becomes `a=sendonly`.

The codec table needs a softer rule, because its last existing row expects the `m=` line to stay as it was, while the others rewrite it. I therefore accept either no missing line or exactly one that starts with `m=audio `. That applies to each row without a new column in `Case`, and it still rejects a lost `a=recvonly` or a lost rtpmap.

A second stream is the other source of collateral damage. Codec lines appended at the end of the text instead of the end of the audio section would describe the video. I add a row with a video section after the audio, and require the video lines to stay adjacent and no further attribute to follow them. `withFormat` gets a comparable case, in which the video uses payload 96 while the agreed audio is PCMU on 0 with events on 101. Removing unagreed formats must not reach into the video, so the output has to end with the video section as it was given.

For `withFormat` on the two-Opus answer I do not use the helper. The function might keep the rtpmap for 96 in place or write it again elsewhere in the section, and both would satisfy its contract. Counting `a=rtpmap:96 ` and expecting one, together with the full line and `a=recvonly`, expresses what matters without fixing a position.

Candidate selection deserves one more input. The contract names the first UDP host candidate of component 1, but the candidates passed over in `stackOffer` are a TCP one before the chosen one and another UDP host after it. I put a component 2 host and a server reflexive candidate ahead of the right one, so port 40000 and 127.0.0.2 must win over 40001 and 40002. Choosing 40001 would send media to the wrong component, and 40002 is not a host candidate.

For the narrowband events I start from the completed `stackOffer`, whose `m=` line lists 111 and 101. The result must list 110 as well and describe it at 8000 Hz. I check the payloads as words of the `m=` line, because their order is not part of the contract. Then I read the offer with `answerFormat`: Opus must still get 101 at 48000 Hz, while a PCMU offer whose own events run at 48000 Hz must now get 110 at 8000 Hz. This rests on the preference for events in the codec's clock, which I take to hold for PCMU as it does for Opus.

For the channel hints, an offer names Opus on both 96 and 97, each with hints, and only 96 is asked for. The single missing line must be the `a=fmtp:96` line, and its replacement must keep `minptime=10` and `useinbandfec=1` without any `stereo`. I avoid fixing the separator between the two remaining parameters. When the parameters consist of one hint alone, I only require that the hint is gone and that Opus is still found on 96, because the contract leaves open whether an empty fmtp line remains. An offer without parameters must come back unchanged.

Finally, a loop over the four directions writes each into `stackOffer`, reads it back with `SipSdp::direction` and checks `sends`. Sendrecv and sendonly send, recvonly and inactive do not. The same output also lets me check that `isAudioRejected` is true for inactive alone, which ties the written attribute to how the call logic reads it. All of this stays in the tests, so callers see no difference.

@@ -14,6 +14,27 @@
     QByteArray out;
     for (const char *line : lines)
         out += QByteArray(line) + "\r\n";
+    return out;
+}
+
+// The lines of `from` that `to` does not have in the same order, as SDP text. With the arguments
+// swapped it gives the lines that are new. When two lines change places, at least one of them
+// counts as missing. The CR stays on each line, so a line that lost it is missing too.
+QByteArray linesMissing(const QByteArray &from, const QByteArray &to)
+{
+    const QList<QByteArray> candidates = to.split('\n');
+    const QList<QByteArray> wanted = from.split('\n');
+    QByteArray out;
+    qsizetype next = 0;
+    for (const QByteArray &line : wanted) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype at = candidates.indexOf(line, next);
+        if (at < 0)
+            out += line + "\n";
+        else
+            next = at + 1;
+    }
     return out;
 }
 
@@ -91,6 +112,14 @@
          "m=audio 9 UDP/TLS/RTP/SAVPF 96",
          {"a=rtpmap:96 OPUS/48000/2"},
          {"telephone-event"}},
+        {"the lines added for the audio stay out of the video after it",
+         sdpOf({"v=0", "m=audio 9 UDP/TLS/RTP/SAVPF 101", "a=rtpmap:101 TELEPHONE-EVENT/48000",
+                "m=video 9 UDP/TLS/RTP/SAVPF 96", "a=rtpmap:96 VP8/90000"}),
+         {},
+         "m=audio 9 UDP/TLS/RTP/SAVPF 111 101",
+         {"a=rtpmap:111 OPUS/48000/2",
+          "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\n"},
+         {"VP8/90000\r\na="}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +129,11 @@
             EXPECT_TRUE(out.contains(line)) << line.toStdString();
         for (const QByteArray &line : c.absent)
             EXPECT_FALSE(out.contains(line)) << line.toStdString();
+        // Only the m= line may be rewritten, every other line of the input stays in its order.
+        const QByteArray missing = linesMissing(c.sdp, out);
+        EXPECT_TRUE(missing.isEmpty()
+                    || (missing.startsWith("m=audio ") && missing.count('\n') == 1))
+            << missing.toStdString();
     }
 }
 
@@ -161,6 +195,60 @@
     }
 }
 
+// A far end that takes events only in the 8000 Hz clock must find them in our own offer.
+TEST(WebRtcSdpTest, anOwnOfferGainsEventsInTheNarrowbandClock)
+{
+    const QByteArray wideband = WebRtcSdp::withOpusAndEvents(stackOffer);
+    const QByteArray out = WebRtcSdp::withNarrowbandEvents(wideband);
+    EXPECT_EQ(linesMissing(wideband, out), sdpOf({"m=audio 9 UDP/TLS/RTP/SAVPF 111 101"}));
+    EXPECT_TRUE(out.contains("a=rtpmap:110 telephone-event/8000\r\n")) << out.toStdString();
+    const qsizetype start = out.indexOf("m=audio ");
+    const QByteArray mLine = out.mid(start, out.indexOf("\r\n", start) - start);
+    const QList<QByteArray> words = mLine.split(' ');
+    for (const char *payload : {"111", "101", "110"})
+        EXPECT_TRUE(words.contains(QByteArray(payload))) << mLine.toStdString();
+
+    // Opus keeps the events in its own clock, and PCMU gets the ones in its clock.
+    const auto opus = WebRtcSdp::answerFormat(out);
+    ASSERT_TRUE(opus.has_value());
+    EXPECT_EQ(opus->payload, 111);
+    EXPECT_EQ(opus->eventPayload, 101);
+    EXPECT_EQ(opus->eventRate, 48000);
+    const auto pcmu = WebRtcSdp::answerFormat(WebRtcSdp::withNarrowbandEvents(
+        sdpOf({"v=0", "m=audio 9 UDP/TLS/RTP/SAVPF 0 101", "a=rtpmap:101 telephone-event/48000"})));
+    ASSERT_TRUE(pcmu.has_value());
+    EXPECT_EQ(pcmu->codec, "PCMU");
+    EXPECT_EQ(pcmu->eventPayload, 110);
+    EXPECT_EQ(pcmu->eventRate, 8000);
+}
+
+TEST(WebRtcSdpTest, channelHintsAreDroppedFromTheNamedPayloadOnly)
+{
+    const QByteArray offer =
+        sdpOf({"v=0", "m=audio 4000 RTP/AVP 96 97", "a=rtpmap:96 opus/48000/2",
+               "a=fmtp:96 minptime=10;stereo=1;sprop-stereo=1;useinbandfec=1",
+               "a=rtpmap:97 opus/48000/2", "a=fmtp:97 stereo=1;sprop-stereo=1"});
+    const QByteArray out = WebRtcSdp::withoutChannelHints(offer, 96);
+    EXPECT_EQ(linesMissing(offer, out),
+              sdpOf({"a=fmtp:96 minptime=10;stereo=1;sprop-stereo=1;useinbandfec=1"}));
+    const QByteArray rewritten = linesMissing(out, offer);
+    EXPECT_TRUE(rewritten.startsWith("a=fmtp:96 ")) << rewritten.toStdString();
+    EXPECT_TRUE(rewritten.contains("minptime=10")) << rewritten.toStdString();
+    EXPECT_TRUE(rewritten.contains("useinbandfec=1")) << rewritten.toStdString();
+    EXPECT_FALSE(rewritten.contains("stereo")) << rewritten.toStdString();
+
+    // With a hint as the only parameter, the codec itself must still be found.
+    const QByteArray plain =
+        sdpOf({"v=0", "m=audio 4000 RTP/AVP 96", "a=rtpmap:96 opus/48000/2"});
+    const QByteArray hintOnly =
+        WebRtcSdp::withoutChannelHints(plain + "a=fmtp:96 stereo=1\r\n", 96);
+    EXPECT_FALSE(hintOnly.contains("stereo")) << hintOnly.toStdString();
+    const auto format = WebRtcSdp::answerFormat(hintOnly);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->payload, 96);
+    EXPECT_EQ(WebRtcSdp::withoutChannelHints(plain, 96), plain);
+}
+
 // The stack's answer is rewritten to name exactly what will be sent.
 TEST(WebRtcSdpTest, theAnswerNamesExactlyTheAgreedFormat)
 {
@@ -176,6 +264,20 @@
     EXPECT_TRUE(opus.contains("m=audio 9 UDP/TLS/RTP/SAVPF 96 101\r\n")) << opus.toStdString();
     EXPECT_TRUE(opus.contains("a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n"));
     EXPECT_FALSE(opus.contains(":111"));
+    // The agreed number keeps one description, and the direction is not touched.
+    EXPECT_TRUE(opus.contains("a=rtpmap:96 OPUS/48000/2\r\n")) << opus.toStdString();
+    EXPECT_EQ(opus.count("a=rtpmap:96 "), 1) << opus.toStdString();
+    EXPECT_TRUE(opus.contains("a=recvonly\r\n")) << opus.toStdString();
+
+    // 96 is not agreed for the audio, but the video after it has its own 96 and keeps it.
+    const QByteArray withVideo = WebRtcSdp::withFormat(
+        sdpOf({"v=0", "m=audio 9 UDP/TLS/RTP/SAVPF 0", "m=video 9 UDP/TLS/RTP/SAVPF 96",
+               "a=rtpmap:96 VP8/90000"}),
+        WebRtcAudioFormat{"PCMU", 0, 8000, 1, 101, 8000});
+    EXPECT_TRUE(withVideo.contains("m=audio 9 UDP/TLS/RTP/SAVPF 0 101\r\n"))
+        << withVideo.toStdString();
+    EXPECT_TRUE(withVideo.endsWith("m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\n"))
+        << withVideo.toStdString();
 
     // Static payload 0 comes without an rtpmap, so one is added at the end of the audio section,
     // after a=recvonly. An event payload of -1 adds no event line.
@@ -216,6 +318,20 @@
     EXPECT_TRUE(out.contains("m=audio 48265 UDP/TLS/RTP/SAVPF 101\r\n"));
     EXPECT_TRUE(out.contains("c=IN IP4 127.0.0.1\r\n"));
     EXPECT_FALSE(out.contains("0.0.0.0\r\nc=") || out.contains("c=IN IP4 0.0.0.0"));
+    // These two lines change and no other.
+    EXPECT_EQ(linesMissing(stackOffer, out),
+              sdpOf({"m=audio 9 UDP/TLS/RTP/SAVPF 101", "c=IN IP4 0.0.0.0"}));
+    EXPECT_EQ(linesMissing(out, stackOffer),
+              sdpOf({"m=audio 48265 UDP/TLS/RTP/SAVPF 101", "c=IN IP4 127.0.0.1"}));
+
+    // A host candidate of component 2 and a reflexive one of component 1 are passed over.
+    const QByteArray third = WebRtcSdp::withDefaultCandidate(
+        sdpOf({"v=0", "m=audio 9 RTP/AVP 0", "c=IN IP4 0.0.0.0",
+               "a=candidate:1 2 UDP 2016 127.0.0.1 40001 typ host",
+               "a=candidate:2 1 UDP 1015 127.0.0.1 40002 typ srflx raddr 127.0.0.1 rport 40000",
+               "a=candidate:3 1 UDP 2015 127.0.0.2 40000 typ host"}));
+    EXPECT_TRUE(third.contains("m=audio 40000 RTP/AVP 0\r\n")) << third.toStdString();
+    EXPECT_TRUE(third.contains("c=IN IP4 127.0.0.2\r\n")) << third.toStdString();
 
     // The address family must change along with the address, from IP4 to IP6, and the lower-case
     // transport must still be recognised.
@@ -238,6 +354,23 @@
     EXPECT_FALSE(held.contains("a=sendrecv"));
     EXPECT_TRUE(held.contains("o=- 42 1 IN IP4"));
     EXPECT_EQ(SipSdp::direction(held), SipMediaDirection::sendonly);
+    EXPECT_EQ(linesMissing(stackOffer, held), sdpOf({"o=- 42 0 IN IP4 0.0.0.0", "a=sendrecv"}));
+    EXPECT_EQ(linesMissing(held, stackOffer), sdpOf({"o=- 42 1 IN IP4 0.0.0.0", "a=sendonly"}));
+
+    // Each direction reads back as written. Only the first two let the writer send.
+    const std::pair<SipMediaDirection, bool> directions[] = {
+        {SipMediaDirection::sendrecv, true},
+        {SipMediaDirection::sendonly, true},
+        {SipMediaDirection::recvonly, false},
+        {SipMediaDirection::inactive, false},
+    };
+    for (const auto &[direction, sends] : directions) {
+        const QByteArray written = WebRtcSdp::withDirection(stackOffer, direction);
+        EXPECT_EQ(SipSdp::direction(written), direction) << written.toStdString();
+        EXPECT_EQ(WebRtcSdp::sends(direction), sends) << written.toStdString();
+        EXPECT_EQ(SipSdp::isAudioRejected(written), direction == SipMediaDirection::inactive)
+            << written.toStdString();
+    }
 
     // With no direction line to replace, one is added at the end of the audio section. Placed
     // after m=video it would apply to the video instead.
